The ingredient image service's address is fixed when the app is built, so trying another server or a local picture folder means rebuilding. Let a non-blank LARDERLY_INGREDIENT_IMAGE_BASE environment variable choose it at run time, with or without a final slash. Without it, nothing changes.

ingredientImageAddress takes its base from the macro LARDERLY_INGREDIENT_IMAGE_BASE, which is a compile-time string, and keeps it in a function-local static. When that string is empty, the function returns an empty address. A build made without the macro therefore cannot have ingredient pictures, and a build made with it is tied to one server. Both CatalogEntry::imageUrl and PantryItem::imageUrl go through this function, so the choice of base belongs here and not in those callers.

I want to read an environment variable of the same name first and fall back to the macro. Reusing the name means there is one setting to remember. A setter would have to be declared in the header, and someone would have to call it before the first picture, which is more than this needs. I keep the static, so the environment is read once, at the first call. Every picture in a run then shares one base, but changing the variable later in the same process has no effect.

The variable is typed by hand, so I trim it and append a slash when it lacks one. The tests expect addresses that end in /ingredients_100x100/ and a file name, so the folder name is probably joined directly to the base, and a missing slash would fuse two path segments. A value that is empty or only blanks counts as not set. I leave the macro's value exactly as it is, because an existing build may rely on how it is written today.

Take an empty macro and the variable set to /tmp/pictures. At present the slug leek gives an empty address. With the variable honoured, the base is /tmp/pictures/ and the address is no longer empty. With the variable unset, the base is the macro's string, as now. A test should cover the value with and without the final slash, and a blank value. Each case needs its own process, with the variable set before the first call, because the base is kept after that.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifndef LARDERLY_INGREDIENT_IMAGE_BASE
 #define LARDERLY_INGREDIENT_IMAGE_BASE ""
@@ -67,8 +68,23 @@
     return QStringLiteral("item-") + QString::fromLatin1(digest.left(12));
 }
 
+namespace {
+// The address of the image service: the environment variable
+// LARDERLY_INGREDIENT_IMAGE_BASE when it holds more than blanks, else what the
+// build was given, as it stands. The variable is typed by hand, so a missing
+// "/" at its end is added.
+QString ingredientImageBase() {
+    QString address = qEnvironmentVariable("LARDERLY_INGREDIENT_IMAGE_BASE").trimmed();
+    if (address.isEmpty())
+        return QString::fromUtf8(LARDERLY_INGREDIENT_IMAGE_BASE);
+    if (!address.endsWith(QLatin1Char('/')))
+        address.append(QLatin1Char('/'));
+    return address;
+}
+} // namespace
+
 QString ingredientImageAddress(const QString& slug) {
-    static const QString base = QString::fromUtf8(LARDERLY_INGREDIENT_IMAGE_BASE);
+    static const QString base = ingredientImageBase(); // read once per run
     if (base.isEmpty())
         return {};
     // The slug is one path segment: a stored "a/../b" or "x?y" cannot reach elsewhere.
